In the YouTube module tests, the steps that run the playback diagnostics and wait for their message box are written out twice in the diagnostics test. State them once, so the two runs cannot drift apart. A missing box must still stop the test at once.

The diagnostics test runs command::kTestYouTubePlayback and waits for the background answer in two spots: in the loop over the runtime cases, and again after the scenario with an empty version. Both spots clear port_.shown, call Run, then assert PumpUntil with the same lambda. The order matters. If the clear were forgotten in one copy, the box from the previous run would still be at port_.shown[0], the wait would succeed at once, and the expectations would read stale text. Only the copy in the loop explains why pumping is needed.

I put the three steps into a fixture member, RunDiagnostics, next to Run. It could return the box, but then it could not use ASSERT_TRUE, which needs a void function. On a timeout it would have to invent an empty box, and the loop would go on to its next case. A void member keeps the assertion fatal, and both callers go on reading port_.shown[0] as they do now.

The catch is that a fatal assertion inside a helper returns only from that helper. A bare call would therefore carry on and index an empty vector after a timeout. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body return as well, as it does today. The wrapper also notices the FAIL inside Run when no route owns the command. The run with no ytdlpPath keeps its own steps, because it checks that the warning comes without pumping, and a helper that pumps would hide that.

The expectations stay as they are. For the empty version, port_.shown is cleared and pumped until it holds the box whose text begins "yt-dlp is present but failed to run.", under both the present and the new lines. If no box arrives, the present ASSERT_TRUE ends the test before port_.shown[0] is read, and the wrapped call ends it at the same point. No new case is needed, since the existing ones go through the shared steps.

@@ -41,6 +41,14 @@
       if (command >= route.first && command <= route.last) return route.handle(command, 0);
     }
     FAIL() << "no route for " << command;
+  }
+  // Runs the diagnostics and leaves only their box in port_.shown. They run in the background, so
+  // this pumps until the box has been shown. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // missing box ends the test.
+  void RunDiagnostics() {
+    port_.shown.clear();
+    Run(command::kTestYouTubePlayback);
+    ASSERT_TRUE(PumpUntil(port_, [this] { return !port_.shown.empty(); }));
   }
   fs::path Home() const { return folder_.Path() / "home"; }
 
@@ -111,10 +119,7 @@
     fs::create_directories(runtimes_);
     if (!test.deno.empty()) WriteScript(runtimes_ / "deno", "printf '" + test.deno + "\\n'");
     if (!test.node.empty()) WriteScript(runtimes_ / "node", "echo " + test.node);
-    port_.shown.clear();
-    Run(command::kTestYouTubePlayback);
-    // The diagnostics run in the background, so the test pumps until the box has been shown.
-    ASSERT_TRUE(PumpUntil(port_, [this] { return !port_.shown.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(RunDiagnostics());
     const FakeUiPort::Shown& box = port_.shown[0];
     EXPECT_EQ(box.caption, "Test YouTube playback");
     EXPECT_EQ(box.icon, MessageIcon::Information);
@@ -127,9 +132,7 @@
 
   // An empty version counts as a failure to run, which gives an error box with only the path.
   ytdlp_.SetScenario({{"version", ""}});
-  port_.shown.clear();
-  Run(command::kTestYouTubePlayback);
-  ASSERT_TRUE(PumpUntil(port_, [this] { return !port_.shown.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(RunDiagnostics());
   EXPECT_EQ(port_.shown[0].text, "yt-dlp is present but failed to run.\n\nPath: " + settings_.ytdlpPath);
   EXPECT_EQ(port_.shown[0].icon, MessageIcon::Error);
 
